Asserting or withdrawing remote entities by hand goes wrong when the heap runs out or when another thread changes a group. A participant whose note cannot be stored still counts as asserted, but its cookie never withdraws it. An endpoint in the same position is blamed on a missing participant. Withdrawing a group can fail for want of memory, and it also takes entities that have since moved to another cookie.

An assertion that runs out of heap should fail with no particular reason and leave no unnoted entity. Group withdrawal should need no memory and respect moves. An endpoint refused because its participant vanished should leave no participant locators in the service.

The notes in handParticipants and handEndpoints are what make a withdrawal by cookie possible, so I first look at when each note is written. In assertRemoteParticipant it is written after onAnnouncement has accepted the participant, through the map's subscript operator, which allocates for a new key. In assertRemoteEndpoint it is written after PRESPsService_assertRemoteEndpoint has succeeded, in the same way. Both functions therefore do something that can fail at the point where failing is most awkward.

The two functions handle that failure differently, and neither does it well. The participant path catches bad_alloc, does nothing, and goes on to return true. Its comment admits the result: the participant is known but is not withdrawn with its cookie. The endpoint path sets stillKnown to false, removes the endpoint from the service again and reports DISC_HAND_FAILURE_NO_PARTICIPANT. That reason is wrong, because the participant has just been found in remotes under the same lock.

Group withdrawal has a related weakness. groupOf copies the matching guids into a vector, which can itself throw, and withdrawRemote then returns false without withdrawing anything. It is unfortunate that releasing entities needs memory at the very moment memory is short. The copy also goes stale: the mutex is released after the listing, and the participant branch of withdrawOne erases the note by guid without looking at its cookie.

Take three participants g1, g2 and g3, in guid order, all noted under cookie A. One thread withdraws A, and while it is busy with g1, another thread asserts g3 again under cookie B. Under the present code the list already holds g3, so its note, which now says B, is erased and dropRemote is called for it. The plug-in that has just put g3 into B's group loses it through a withdrawal that names A.

For the assertions, I want all of this file's allocation to happen before anyone is told of the entity. Standard map nodes fit this well. I can build a one-entry map of the same type, extract its node, and later insert that node into the manager's map without allocating. makeNote does the first half and may throw, while fileNote does the second half under the mutex.

fileNote has one case that needs care, which is asserting an entity that already has a note. Inserting a node whose key is present leaves the map unchanged and hands the node back, so the old cookie would survive if I ignored the result. In that case I assign the new mapped value to the existing entry. Asserting again under another cookie then still moves the entity to that cookie's group, and a null cookie still leaves it in none.

I considered keeping the late allocation and undoing the assertion when it fails. For a participant, that would mean calling dropRemote on one that may have been known long before this call, perhaps from the wire, so a failed re-announcement could destroy a healthy entry. Writing the note first and erasing it on refusal has a similar flaw, since it would overwrite an older note that is still valid. A detached node touches no shared state until it is filed.

For endpoints, the preparation is more than the note: there is the completed record, the chosen locators and the metatraffic locators. I gather these in EndpointAssertion and let prepareEndpoint fill it. The rules for zero vendorId and protocolVersion, for the cap on the caller's locators and for the fallback to default unicast locators carry over as they are. PRESPsService_setRemoteParticipantLocators stays inside the try block, as it does now, but it comes after the whole preparation. A failure while preparing therefore leaves the service untouched.

Consider an endpoint whose guid has no note yet, with its participant known, and suppose the allocation of the note fails. Today the service accepts the endpoint, the map throws, the service is told to remove the endpoint, and the caller reads DISC_HAND_FAILURE_NO_PARTICIPANT. With the note prepared first, prepareEndpoint throws before any call to the service, and the caller reads DISC_HAND_FAILURE_NONE, as for the other allocations in that block. A participant in the same position now makes the assertion return false before onAnnouncement is called, where it returned true before. That is a visible change, but the earlier success was misleading.

Once the note can no longer fail there, stillKnown has a single meaning: the manager has not shut down and the participant is still in remotes. The way back from that case is incomplete at present, because it removes the endpoint but leaves the metatraffic locators that were set a moment earlier. The service's header documents a count of 0 as the way to say that a participant is gone, so I pass that after the removal.

For groups, I replace the list with a cursor. takeNext locks the mutex, looks from the last guid upwards for an entry that still matches, erases its note and returns its guid. The cookie is thus compared under the same lock as the erase. In the example above, g3's note says B when the search reaches it, so it is passed over and stays in B's group. g1 and g2 are withdrawn as before, in the same order.

Resuming with upper_bound rather than from the beginning matters for two reasons. No iterator is kept across the unlocked calls to dropRemote or to the service, so concurrent changes to the map are harmless. Each guid is also visited at most once, so a plug-in that keeps asserting the same entity under the cookie cannot hold the loop forever. An entity that joins the group ahead of the cursor during the withdrawal is now taken as well, which seems right for a call that withdraws the group.

Endpoint withdrawal also needs the service pointer, which withdrawEndpoint reads under the lock together with its note. The cursor carries handService for the same reason. The two calls that follow, one to the service and one to onRemoteEndpoint with a null record, are then the same for a single endpoint and for a group member, so I put them in tellEndpointGone. The comment in withdrawOne about a note that could not be stored stops being true and needs rewording. Its remaining point is that dropRemote decides the result, so a participant that was never asserted by hand can still be withdrawn by key.

Tests should pin down a re-assertion under a second cookie, followed by a withdrawal of the first cookie and then of the second: the first must leave the entity alone and the second must take it. A group that mixes writers and readers should lose only the requested kind, and an empty group should still return true. With an allocator that can be made to fail, a participant assertion whose note cannot be allocated should return false and leave the participant unknown, and a group withdrawal should succeed while this file's own allocations fail. I still have to check whether the service allocates on removal, but its answer does not affect the result either way.

@@ -6,7 +6,9 @@
 
 // Takes remote participants and endpoints from the caller, passes them to the manager through
 // onAnnouncement and onRemoteEndpoint, and notes each one with its cookie so that it can be
-// withdrawn later by key or as a group. A participant has to be known before its endpoints can be
+// withdrawn later by key or as a group. A note is allocated before the manager or the service hears
+// of its entity and is filed afterwards without allocating, so that an exhausted heap never leaves
+// an asserted entity without one. A participant has to be known before its endpoints can be
 // asserted. The notes are read and changed under the manager's mutex, which is released before the
 // endpoint service or the manager's handlers are called. Removing a cookie only dissolves its
 // group; the entities stay until withdrawn.
@@ -21,6 +23,27 @@
 }
 
 namespace {
+
+using ParticipantNotes = decltype(DISCPluginManager::handParticipants);
+using EndpointNotes = decltype(DISCPluginManager::handEndpoints);
+
+// Makes the note of one entity, as a map node that belongs to no map yet. Throws bad_alloc.
+template <typename Notes>
+typename Notes::node_type makeNote(const MIGRtpsGuid &guid, const typename Notes::mapped_type &what) {
+    Notes notes;
+    notes.emplace(guid, what);
+    return notes.extract(notes.begin());
+}
+
+// Caller holds the manager's mutex: files a note from makeNote. Allocates nothing.
+template <typename Notes>
+void fileNote(Notes &notes, typename Notes::node_type note) {
+    const auto filed = notes.insert(std::move(note));
+    if (!filed.inserted) {
+        // The entity has a note already, which takes over what the new one says.
+        filed.position->second = filed.node.mapped();
+    }
+}
 
 // Returns false in every case, so a caller can fail in one expression, also behind ||, where the
 // reason is written only if the left side was false. A null reason is allowed.
@@ -66,6 +89,57 @@
     return OVXNetioDestinations_choose(unicast.locators, bounded(unicast), list.locators, bounded(list));
 }
 
+// What is allocated here to assert one remote endpoint.
+struct EndpointAssertion {
+    std::shared_ptr<PRESPsRemoteEndpointRecord> record;
+    std::vector<OVXNetioLocator> locators;
+    // Where its participant's builtin endpoints receive.
+    std::vector<OVXNetioLocator> metatraffic;
+    EndpointNotes::node_type note;
+};
+
+// Completes a copy of the record, chooses the locators and makes the note; neither the service nor
+// the manager is told anything yet. Throws bad_alloc.
+EndpointAssertion prepareEndpoint(PRESParticipant *participant, const DISCParticipantParameter &p,
+                                  const PRESPsRemoteEndpointRecord &record, const OVXNetioLocator *locators,
+                                  DDS_Long count, void *cookie) {
+    EndpointAssertion out;
+    out.record = std::make_shared<PRESPsRemoteEndpointRecord>(record);
+    // Zero counts as not given, here and for the protocol version, and is filled in from the
+    // participant's announcement. Only the copy changes, not the caller's record.
+    if (out.record->vendorId == 0) {
+        out.record->vendorId = p.vendorId;
+    }
+    if (out.record->protocolVersion == 0) {
+        out.record->protocolVersion = p.protocolVersion;
+    }
+    if (count > 0) {
+        // Locators given by the caller are used as they are, up to the maximum length, without
+        // the selection that usableLocators makes.
+        out.locators.assign(locators, locators + std::min<DDS_Long>(count, PRES_LOCATOR_LIST_MAX_LENGTH));
+    } else {
+        out.locators = usableLocators(participant, p.defaultUnicastLocators);
+    }
+    out.metatraffic = usableLocators(participant, p.metatrafficUnicastLocators);
+    // With no usable metatraffic locator, the builtin endpoints are reached on the default unicast
+    // ones.
+    if (out.metatraffic.empty()) {
+        out.metatraffic = usableLocators(participant, p.defaultUnicastLocators);
+    }
+    out.note = makeNote<EndpointNotes>(record.guid, DISCPluginManager::HandEndpoint{record.isWriter, cookie});
+    return out;
+}
+
+// Tells the service and the manager that an endpoint is gone whose note is taken out already.
+void tellEndpointGone(DISCPluginManager *self, PRESPsService *service, const MIGRtpsGuid &guid, bool isWriter,
+                      REDAWorker *worker) {
+    std::uint32_t reason = 0;
+    // The service's answer does not matter: the endpoint is reported as gone in any case.
+    PRESPsService_removeRemoteEndpoint(service, &reason, &guid, worker);
+    // A null record reports the endpoint as gone, where assertRemoteEndpoint passes its copy.
+    onRemoteEndpoint(self, guid, isWriter, nullptr, worker);
+}
+
 // Withdraws one endpoint asserted by hand; false when it is not one.
 bool withdrawEndpoint(DISCPluginManager *self, const MIGRtpsGuid &guid, bool isWriter, REDAWorker *worker) {
     PRESPsService *service = nullptr;
@@ -82,36 +156,55 @@
         self->handEndpoints.erase(it);
         service = self->handService;
     }
-    std::uint32_t reason = 0;
-    PRESPsService_removeRemoteEndpoint(service, &reason, &guid, worker);
-    // A null record reports the endpoint as gone, where assertRemoteEndpoint passes its copy. The
-    // service's answer above does not affect the result.
-    onRemoteEndpoint(self, guid, isWriter, nullptr, worker);
-    return true;
-}
-
-// What is grouped under cookie, of one kind.
-std::vector<MIGRtpsGuid> groupOf(DISCPluginManager *self, DISCHandEntityKind kind, void *cookie) {
-    std::vector<MIGRtpsGuid> out;
-    // The guids are copied out because withdrawOne takes this mutex itself and erases from the
-    // maps being walked here.
+    tellEndpointGone(self, service, guid, isWriter, worker);
+    return true;
+}
+
+// How far the withdrawal of a group has come.
+struct GroupCursor {
+    bool started = false;
+    // The member taken last, and the manager's handService at that moment.
+    MIGRtpsGuid guid{};
+    PRESPsService *service = nullptr;
+};
+
+// Takes out the note of the next entity that matches, in the order of the guids; false when none
+// is left.
+template <typename Notes, typename Match>
+bool takeNext(DISCPluginManager *self, Notes &notes, Match match, GroupCursor *cursor) {
     REDALeafLock lock(self->mutex);
+    // The maps may change between two members, so the search resumes from the guid and not from an
+    // iterator. No guid comes up twice, even when it is asserted again meanwhile.
+    const auto from = cursor->started ? notes.upper_bound(cursor->guid) : notes.begin();
+    const auto it = std::find_if(from, notes.end(), match);
+    if (it == notes.end()) {
+        return false;
+    }
+    cursor->started = true;
+    cursor->guid = it->first;
+    cursor->service = self->handService;
+    notes.erase(it);
+    return true;
+}
+
+// Withdraws what is grouped under cookie, of one kind. Each member's cookie is compared under the
+// lock that takes its note, so one that has moved to another cookie by then stays.
+void withdrawGroup(DISCPluginManager *self, DISCHandEntityKind kind, void *cookie, REDAWorker *worker) {
+    GroupCursor cursor;
     if (kind == DISC_HAND_PARTICIPANT) {
-        for (const auto &entry : self->handParticipants) {
-            if (entry.second == cookie) {
-                out.push_back(entry.first);
-            }
-        }
-    } else {
-        for (const auto &entry : self->handEndpoints) {
-            // For DISC_HAND_WRITER the right side is true and writers match; for the other
-            // endpoint kind it is false and readers match.
-            if (entry.second.cookie == cookie && entry.second.isWriter == (kind == DISC_HAND_WRITER)) {
-                out.push_back(entry.first);
-            }
-        }
-    }
-    return out;
+        const auto grouped = [cookie](const ParticipantNotes::value_type &note) { return note.second == cookie; };
+        while (takeNext(self, self->handParticipants, grouped, &cursor)) {
+            dropRemote(self, cursor.guid, DISC_REMOTE_PARTICIPANT_LOST_UNANNOUNCED);
+        }
+        return;
+    }
+    const bool isWriter = kind == DISC_HAND_WRITER;
+    const auto grouped = [cookie, isWriter](const EndpointNotes::value_type &note) {
+        return note.second.cookie == cookie && note.second.isWriter == isWriter;
+    };
+    while (takeNext(self, self->handEndpoints, grouped, &cursor)) {
+        tellEndpointGone(self, cursor.service, cursor.guid, isWriter, worker);
+    }
 }
 
 bool withdrawOne(DISCPluginManager *self, DISCHandEntityKind kind, const MIGRtpsGuid &guid, REDAWorker *worker) {
@@ -121,7 +214,7 @@
     {
         REDALeafLock lock(self->mutex);
         // Whether an entry was there does not matter: the result comes from dropRemote, so a
-        // participant whose note could not be stored can still be withdrawn by key.
+        // participant that was not asserted by hand can still be withdrawn by key.
         self->handParticipants.erase(guid);
     }
     // The wire forgets it too when the loss is delivered (it may hear of it
@@ -207,10 +300,13 @@
         revision = ++m->handRevision;
     }
     AnnouncementPtr announcement;
+    ParticipantNotes::node_type note;
     try {
         // Setting the top bit turns a count of 5 into 2^63 + 5. Revisions made here keep their
         // order among themselves and differ from any revision with that bit clear.
         announcement = copyAnnouncement(*record, revision | (std::uint64_t{1} << 63));
+        // Made before the participant is announced: without a note its cookie could not withdraw it.
+        note = makeNote<ParticipantNotes>(record->key, cookie);
     } catch (const std::bad_alloc &) {
         return handFailure(reason, DISC_HAND_FAILURE_NONE);
     }
@@ -219,13 +315,9 @@
     }
     {
         REDALeafLock lock(m->mutex);
-        try {
-            // Asserting again under another cookie moves the participant to that cookie's group. A
-            // null cookie leaves it in none.
-            m->handParticipants[record->key] = cookie;
-        } catch (const std::bad_alloc &) {
-            // Known, but not withdrawn with its cookie.
-        }
+        // Asserting again under another cookie moves the participant to that cookie's group. A
+        // null cookie leaves it in none.
+        fileNote(m->handParticipants, std::move(note));
     }
     return true;
 }
@@ -264,41 +356,19 @@
         // is released, even if the participant is dropped meanwhile.
         announcement = it->second->announcement;
     }
-    std::shared_ptr<PRESPsRemoteEndpointRecord> copy;
-    std::vector<OVXNetioLocator> chosen;
+    EndpointAssertion assertion;
     try {
-        copy = std::make_shared<PRESPsRemoteEndpointRecord>(*record);
-        const DISCParticipantParameter &p = announcement->parameter;
-        // Zero counts as not given, here and for the protocol version, and is filled in from the
-        // participant's announcement. Only the copy changes, not the caller's record.
-        if (copy->vendorId == 0) {
-            copy->vendorId = p.vendorId;
-        }
-        if (copy->protocolVersion == 0) {
-            copy->protocolVersion = p.protocolVersion;
-        }
-        if (count > 0) {
-            // Locators given by the caller are used as they are, up to the maximum length, without
-            // the selection that usableLocators makes.
-            chosen.assign(locators, locators + std::min<DDS_Long>(count, PRES_LOCATOR_LIST_MAX_LENGTH));
-        } else {
-            chosen = usableLocators(participant, p.defaultUnicastLocators);
-        }
-        // Its participant's builtin endpoints receive on its metatraffic
-        // locators.
-        std::vector<OVXNetioLocator> meta = usableLocators(participant, p.metatrafficUnicastLocators);
-        // With no usable metatraffic locator, the builtin endpoints are reached on the default
-        // unicast ones.
-        if (meta.empty()) {
-            meta = usableLocators(participant, p.defaultUnicastLocators);
-        }
-        PRESPsService_setRemoteParticipantLocators(service, MIGRtpsGuid_prefix(guid), meta.data(),
-                                                   static_cast<DDS_Long>(meta.size()));
+        assertion = prepareEndpoint(participant, announcement->parameter, *record, locators, count, cookie);
+        // The service hears of the participant only once everything for the endpoint is prepared.
+        PRESPsService_setRemoteParticipantLocators(service, MIGRtpsGuid_prefix(guid), assertion.metatraffic.data(),
+                                                   static_cast<DDS_Long>(assertion.metatraffic.size()));
     } catch (const std::bad_alloc &) {
         return handFailure(reason, DISC_HAND_FAILURE_NONE);
     }
     std::uint32_t presReason = 0;
-    if (!PRESPsService_assertRemoteEndpoint(service, &presReason, copy.get(), chosen.empty() ? nullptr : chosen.data(),
+    const std::vector<OVXNetioLocator> &chosen = assertion.locators;
+    if (!PRESPsService_assertRemoteEndpoint(service, &presReason, assertion.record.get(),
+                                            chosen.empty() ? nullptr : chosen.data(),
                                             static_cast<DDS_Long>(chosen.size()), worker)) {
         return handFailure(reason, DISC_HAND_FAILURE_NONE);
     }
@@ -309,24 +379,20 @@
         // the manager shut down since the first lookup.
         stillKnown = !m->shutdown && m->remotes.count(participantGuid) != 0;
         if (stillKnown) {
-            try {
-                m->handEndpoints[guid] = {record->isWriter, cookie};
-                m->handService = service;
-            } catch (const std::bad_alloc &) {
-                // Without a note the endpoint could not be withdrawn by hand, so a failed
-                // allocation takes the same way back as a lost participant.
-                stillKnown = false;
-            }
+            fileNote(m->handEndpoints, std::move(assertion.note));
+            m->handService = service;
         }
     }
     if (!stillKnown) {
         // Its participant went meanwhile: so does the endpoint.
         PRESPsService_removeRemoteEndpoint(service, &presReason, &guid, worker);
+        // A count of zero makes the service forget the participant's locators set above.
+        PRESPsService_setRemoteParticipantLocators(service, MIGRtpsGuid_prefix(guid), nullptr, 0);
         return handFailure(reason, DISC_HAND_FAILURE_NO_PARTICIPANT);
     }
     // Reported last, once the service has accepted the endpoint and it is noted for withdrawal.
     // The handler gets the completed copy, not the caller's record.
-    onRemoteEndpoint(m, guid, record->isWriter, copy, worker);
+    onRemoteEndpoint(m, guid, record->isWriter, assertion.record, worker);
     return true;
 }
 
@@ -342,16 +408,7 @@
         // entity is withdrawn.
         return withdrawOne(m, kind, *key, worker) || handFailure(reason, DISC_HAND_FAILURE_NOT_FOUND);
     }
-    std::vector<MIGRtpsGuid> group;
-    try {
-        group = groupOf(m, kind, cookie);
-    } catch (const std::bad_alloc &) {
-        return handFailure(reason, DISC_HAND_FAILURE_NONE);
-    }
-    // Members that vanished since the group was listed are passed over, and an empty group also
-    // counts as success.
-    for (const MIGRtpsGuid &guid : group) {
-        withdrawOne(m, kind, guid, worker);
-    }
-    return true;
-}
+    // An empty group also counts as success.
+    withdrawGroup(m, kind, cookie, worker);
+    return true;
+}
